The volume and money-flow computations repeat themselves. The two TC2005 kinds differ only in the price field they copy, and the volume kind holds a third copy of that loop. `TWmsADObj` and `TIntensityObj` both read their running total back out of the previous output slot, with widening casts spelled out at each step, and intraday intensity also clears a slot just to seed itself. Please simplify this so that each rule is stated once and the running totals are easy to follow. Every computed value, `shortfall` and the overflow error must stay exactly as they are.

The computations here fall into two groups. `TVolObj`, `TTcBoPObj` and `TTcMsObj` copy one field of each displayed bar to output line 0, starting at the slot that `DisplayedFrom` gives. `TWmsADObj` and `TIntensityObj` accumulate a running total over all loaded bars. Both groups carry repetition that hides what is specific to each kind, and none of it is needed for the results.

In the copying group, the loops of `TTcBoPObj` and `TTcMsObj` are identical except for `TcBop` and `TcMs`. `TVolObj` does the same with `Volume` and also writes a direction to line 1. A pointer to a `PriceRec` data member expresses the one thing that varies, so a small function taking the window, the buffer, the first slot and the field covers all three. A template taking a callable would also work, but it is heavier than a plain field copy deserves.

The first slot has to remain the caller's decision. `TVolObj` compares each close with the one before it, so it passes 1 as the lowest slot, while the two TC2005 kinds pass 0. With a `DisplayCount` of 511 the unclamped start is 0, which means the volume kind starts at slot 1 and the other two start at slot 0. If the copy function chose the start itself, it would either write a volume into slot 0, which stays untouched today, or need the lower limit as one more parameter. I therefore pass it the result of `DisplayedFrom`. The volume kind computes that start once and uses it for both the copy and the direction loop. That makes two short passes instead of one, over at most 511 slots, which is a fair price for stating the copy once.

In the accumulating group, the total lives only in the output buffer. `TWmsADObj` reads `before` from slot `i - 1`, and each of its three branches has to write `v[0]`, including an `else` that exists only to carry the old value forward. If the total is a local `float`, the two real branches update it and a single store after them serves every bar. An unchanged close then needs no branch at all, because the total is simply stored again.

The local must be a `float` and not a `long double`. Today each sum goes through `ToSingle` before the next bar uses it, so rounding to a single happens at every step. An extended total would round only when stored and could drift away from the present values. For the same reason I keep rounding the step before adding it: `v[1]` and `v[2]` are stored as singles first, and it is those singles that enter the total.

The widening cast appears in every addition and subtraction of two singles here. I put it into two one-line helpers, one for a sum and one for a difference, which both return through `ToSingle`. The overflow check therefore still applies to each step and each total. I keep a real subtraction for down bars instead of adding a negated value, so the arithmetic is visibly the same operation. The place of the close within the range stays written out in `TIntensityObj`, because it occurs only once.

As an example for `TWmsADObj`, take a first close of 10, then a bar with low 9.5 and close 12, then a bar with high 12.5 and close 11, then another close of 11. The present code stores 10, then a step of 2.5 and a total of 12.5, then a step of 1.5 and a total of 11, then 11 again through the `else`. The new code goes through the same totals, and the last 11 comes from the common store.

`TIntensityObj` reads both its total and its last contribution from the previous slot, so it first sets two values of slot `fb - 1` to 0. Two locals starting at 0 do this job directly. Callers hand `Calc` a zero-filled buffer by contract, so not writing those zeros leaves the slot the same. Without that seed, the early return for `fb > kLastSlot` has nothing left to protect, since the loop does not run when it starts at 512. `TWmsADObj` keeps its guard because it still writes slot `fb` before its loop.

A bar with high 12, low 8, close 11 and volume 1000 contributes 2 / 4 * 1000 = 500. If the next bar has equal high and low, the present code copies 500 from the previous slot and the total becomes 1000. In the new code the contribution keeps its value because the condition is false, and the total is again 1000. A rangeless first bar gives 0 for both. I split the formula into the quotient and its product with the volume, which keeps the order of evaluation, and the quotient stays `long double`, so no rounding is introduced.

Tests should pin exact single values for the two sequences above, including the unchanged close and a rangeless bar in first position. For the copying kinds, a `DisplayCount` of 511 should show slot 0 filled for the TC2005 kinds and left at 0 for the volume kind. A `BarCount` of 0 should leave the buffer of both accumulating kinds at zero. An overflowing total should still raise `EMathError`.

@@ -21,6 +21,15 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(from, lowest, kLastSlot + 1));
 }
 
+// Copies one field of every bar from slot `from` to the newest to output line 0.
+void CopyToLine0(const PriceWindow& w, OscBuffer& out, std::int32_t from, float PriceRec::*field) {
+  for (std::int32_t i = from; i <= kLastSlot; ++i) Slot(out, i)[0] = Bar(w, i).*field;
+}
+
+// a + b and a - b of two singles, computed in extended precision and stored as a single.
+float AddSingles(float a, float b) { return ToSingle(static_cast<long double>(a) + b); }
+float SubtractSingles(float a, float b) { return ToSingle(static_cast<long double>(a) - b); }
+
 }  // namespace
 
 // Williams' accumulation/distribution: starts at the first close and adds the close minus the
@@ -29,21 +38,20 @@
   shortfall = 0;
   const std::int32_t fb = FirstBar();
   if (fb > kLastSlot) return;
-  Slot(out, fb)[0] = Bar(w, fb).Close;
+  float total = Bar(w, fb).Close;
+  Slot(out, fb)[0] = total;
   for (std::int32_t i = fb + 1; i <= kLastSlot; ++i) {
     const PriceRec& b = Bar(w, i);
     const float close1 = Bar(w, i - 1).Close;
     OscSlot& v = Slot(out, i);
-    const float before = Slot(out, i - 1)[0];
     if (b.Close > close1) {
-      v[1] = ToSingle(static_cast<long double>(b.Close) - std::min(b.Low, close1));
-      v[0] = ToSingle(static_cast<long double>(before) + v[1]);
+      v[1] = SubtractSingles(b.Close, std::min(b.Low, close1));
+      total = AddSingles(total, v[1]);
     } else if (b.Close < close1) {
-      v[2] = ToSingle(static_cast<long double>(std::max(b.High, close1)) - b.Close);
-      v[0] = ToSingle(static_cast<long double>(before) - v[2]);
-    } else {
-      v[0] = before;
+      v[2] = SubtractSingles(std::max(b.High, close1), b.Close);
+      total = SubtractSingles(total, v[2]);
     }
+    v[0] = total;
   }
 }
 
@@ -52,21 +60,19 @@
 void TIntensityObj::Calc(const PriceWindow& w, OscBuffer& out, std::int32_t& shortfall,
                          CalcContext&) {
   shortfall = 0;
-  const std::int32_t fb = FirstBar();
-  if (fb > kLastSlot) return;
-  Slot(out, fb - 1)[0] = 0;
-  Slot(out, fb - 1)[1] = 0;
-  for (std::int32_t i = fb; i <= kLastSlot; ++i) {
+  float total = 0;
+  float contribution = 0;
+  for (std::int32_t i = FirstBar(); i <= kLastSlot; ++i) {
     const PriceRec& b = Bar(w, i);
     OscSlot& v = Slot(out, i);
-    const OscSlot& prev = Slot(out, i - 1);
     const long double range = static_cast<long double>(b.High) - b.Low;
     if (range > 0) {
-      v[1] = ToSingle((2 * static_cast<long double>(b.Close) - b.High - b.Low) / range * b.Volume);
-    } else {
-      v[1] = prev[1];
+      const long double place = (2 * static_cast<long double>(b.Close) - b.High - b.Low) / range;
+      contribution = ToSingle(place * b.Volume);
     }
-    v[0] = ToSingle(static_cast<long double>(prev[0]) + v[1]);
+    v[1] = contribution;
+    total = AddSingles(total, contribution);
+    v[0] = total;
   }
 }
 
@@ -74,23 +80,20 @@
 // counts as up) and -1 for a down bar.
 void TVolObj::Calc(const PriceWindow& w, OscBuffer& out, std::int32_t& shortfall, CalcContext&) {
   shortfall = 0;
-  for (std::int32_t i = DisplayedFrom(DisplayCount, 1); i <= kLastSlot; ++i) {
-    OscSlot& v = Slot(out, i);
-    v[0] = Bar(w, i).Volume;
-    v[1] = Bar(w, i).Close < Bar(w, i - 1).Close ? -1.0f : 1.0f;
-  }
+  const std::int32_t from = DisplayedFrom(DisplayCount, 1);
+  CopyToLine0(w, out, from, &PriceRec::Volume);
+  for (std::int32_t i = from; i <= kLastSlot; ++i)
+    Slot(out, i)[1] = Bar(w, i).Close < Bar(w, i - 1).Close ? -1.0f : 1.0f;
 }
 
 void TTcBoPObj::Calc(const PriceWindow& w, OscBuffer& out, std::int32_t& shortfall, CalcContext&) {
   shortfall = 0;
-  for (std::int32_t i = DisplayedFrom(DisplayCount, 0); i <= kLastSlot; ++i)
-    Slot(out, i)[0] = Bar(w, i).TcBop;
+  CopyToLine0(w, out, DisplayedFrom(DisplayCount, 0), &PriceRec::TcBop);
 }
 
 void TTcMsObj::Calc(const PriceWindow& w, OscBuffer& out, std::int32_t& shortfall, CalcContext&) {
   shortfall = 0;
-  for (std::int32_t i = DisplayedFrom(DisplayCount, 0); i <= kLastSlot; ++i)
-    Slot(out, i)[0] = Bar(w, i).TcMs;
+  CopyToLine0(w, out, DisplayedFrom(DisplayCount, 0), &PriceRec::TcMs);
 }
 
 }  // namespace tickwise
